`job show` can only print its text to standard output. Anyone who wants the text in a file has to redirect, and the shell empties the target before the job file is even read, so a failed `show` destroys the previous text. `job build` already takes `-o` and writes atomically. Let `job show` accept `-o TEXTFILE` (or `--output TEXTFILE`) with the same safety, refusing an empty name and a target that is the job file itself. Without the option, `show` should print as it does now, and `build` should behave as before. The synopsis and help should describe the option.

RunShow recognises exactly one option today, `--with-passwords`. Any other argument that starts with '-' raises a UsageError, and the finished text always goes to `std::cout`. The command therefore has no way of its own to put the text into a file, although the help text recommends `--with-passwords` for backups, and a backup is normally a file.

Shell redirection works while everything goes well. With `job show orders.job > orders.txt`, however, the shell truncates `orders.txt` before the program starts. If JobFileToText then raises because `orders.job` is missing or damaged, the error propagates, nothing is printed, and the earlier good text is already gone. The program cannot prevent this, because it only ever sees an open output stream.

The other direction does not have this problem. The help says that build writes a job file atomically and that an error writes nothing. The natural answer is to give show the same `-o` and the same guarantee. `foundation/FileUtils.h` is already included, and its AtomicWriteFile writes a temporary file in the same folder and renames it over the target. If that fails, the target is untouched and the exception names the path, so I need no error wrapping of my own.

I considered opening a file stream and writing the text directly, but that brings back the truncated file when a write fails halfway. I also considered a separate subcommand for saving. That would duplicate show's handling of `--with-passwords` and would make the two halves of the `job` command less alike, so an option fits better.

RunBuild already parses `-o` and `--output`, including the error for a missing value. Rather than copy those lines, I move them into a small helper, TakeOutputFile, which both loops call. It takes the word for the kind of file, so build still says "-o needs the job file to write" and show says "-o needs the text file to write". It advances the index past the value, which is why RunShow has to change from a range-based loop to an indexed one. In RunBuild a taken option simply continues the loop, and the remaining branches stay in the same order.

Take `job show orders.job -o orders.txt`. Under the present lines, `orders.job` becomes `file`, then `-o` reaches the branch for leading dashes and the result is `unknown option "-o"`. Under the new lines, `file` is `orders.job`, `textFile` is `orders.txt`, the text goes to that file and RunShow returns kExitOk without printing anything. With `job show orders.job` alone, `textFile` stays empty and the text goes to `std::cout` exactly as before.

The order of work matters. JobFileToText is evaluated as an argument of AtomicWriteFile, so the whole text exists before the target is touched at all. A job file that cannot be read or expressed as text leaves an old `orders.txt` as it was. Exceptions from either call propagate uncaught, as they already do from JobFileToText.

The option also creates a new way to make a mistake: `job show orders.job -o orders.job` would read the job and then replace it with its own text. Comparing the two strings would miss `./orders.job` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I call the overload with an error_code, because a target that does not exist yet is the usual case and must not raise. When the comparison fails it returns false and the command goes on. A match is a UsageError, since the command line is what is wrong. Build gets no such check, because its behaviour is meant to stay as it is.

An empty value needs its own decision. An empty `textFile` means that no option was given, so `-o ""`, which a script produces from an unset variable, would silently print to standard output instead of writing a file. RunShow therefore rejects an empty value with the same wording as a missing one. I keep this check out of the helper: in RunBuild an empty name should still end in the existing message "-o FILE.job is required".

Some other inputs follow from the helper. The option may stand before or after the job file, and if it is given twice the later value wins, as in build. `job show -o orders.job` takes `orders.job` as the target and then reports "the job file is missing". The argument after `-o` is taken whatever it looks like, so a target may begin with '-' while the job file still may not. The comment above RunShow has to say so, and the synopsis and help need the new option.

A test should pin down that the file written with `-o` holds the same bytes that show prints without it, with and without `--with-passwords`. It should also check that an unreadable job file leaves an existing target unchanged, and that naming the job file as the target, directly or through a link, gives a usage error and leaves the job file intact. Finally, it should cover `-o` with no value and with an empty one, and build's messages for the same two cases.

@@ -1,5 +1,7 @@
 // job show / job build: a job file as text and back (docs/job-text.md).
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "foundation/Exceptions.h"
@@ -9,14 +11,30 @@
 namespace cli {
 namespace {
 
-// The first argument not starting with '-' is the job file and a second one is refused; any '-'
-// argument other than --with-passwords is an error, so a file name beginning with '-' cannot be
-// given.
+// When args[i] is -o or --output, puts the argument after it into `file`, moves `i` onto that
+// argument and returns true; otherwise changes nothing and returns false. `kind` names the file in
+// the usage error for a missing value.
+bool TakeOutputFile(const std::vector<std::string>& args, size_t& i, const std::string& kind,
+                    std::string& file) {
+  if (args[i] != "-o" && args[i] != "--output") return false;
+  if (i + 1 >= args.size()) throw UsageError{args[i] + " needs the " + kind + " to write"};
+  file = args[++i];
+  return true;
+}
+
+// The first argument not starting with '-' is the job file and a second one is refused. -o or
+// --output takes the argument after it, whatever it looks like, as the text file to write. Any '-'
+// argument other than these and --with-passwords is an error, so a job file name beginning with
+// '-' cannot be given.
 int RunShow(const std::vector<std::string>& args) {
-  std::string file;
+  std::string file, textFile;
   kv::TJobTextOptions options;
-  for (const std::string& a : args) {
-    if (a == "--with-passwords") {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (TakeOutputFile(args, i, "text file", textFile)) {
+      // An empty name must not fall back to standard output.
+      if (textFile.empty()) throw UsageError{a + " needs the text file to write"};
+    } else if (a == "--with-passwords") {
       options.WithPasswords = true;
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError{"unknown option \"" + a + "\""};
@@ -28,7 +46,18 @@
   }
   if (file.empty()) throw UsageError{"the job file is missing"};
   // Errors from JobFileToText are not caught here; they propagate with their own message.
-  std::cout << kv::JobFileToText(file, options);
+  if (textFile.empty()) {
+    std::cout << kv::JobFileToText(file, options);
+    return kExitOk;
+  }
+  // The text must not replace the job file it is made from, whatever path or link names it. When
+  // the two cannot be compared (mostly: no such text file yet), equivalent() returns false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, textFile, ec)) {
+    throw UsageError{"the text file to write is the job file itself"};
+  }
+  // The text is complete before the old text file is replaced.
+  kv::AtomicWriteFile(textFile, kv::JobFileToText(file, options));
   return kExitOk;
 }
 
@@ -46,10 +75,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // -o or --output may come before or after the text file; when given twice, the later value
     // overwrites the earlier one.
-    if (args[i] == "-o" || args[i] == "--output") {
-      if (i + 1 >= args.size()) throw UsageError{args[i] + " needs the job file to write"};
-      jobFile = args[++i];
-    } else if (!args[i].empty() && args[i][0] == '-') {
+    if (TakeOutputFile(args, i, "job file", jobFile)) continue;
+    if (!args[i].empty() && args[i][0] == '-') {
       throw UsageError{"unknown option \"" + args[i] + "\""};
     } else if (textFile.empty()) {
       textFile = args[i];
@@ -83,12 +110,14 @@
 }
 
 const CommandRegistrar job{Command{
-    "job", "job show FILE.job [--with-passwords] | job build TEXTFILE -o FILE.job",
+    "job", "job show FILE.job [--with-passwords] [-o TEXTFILE] | job build TEXTFILE -o FILE.job",
     "show prints a job file as text: the job, its datasets (shapes) and DB links\n"
     "(connections) with all their settings, and the diagram (docs/job-text.md). Each\n"
     "password is written as a reference ${VANDREL_PASSWORD_<NAME>} to an environment\n"
     "variable (NAME: the dataset's name upper-cased, other bytes than letters and\n"
     "digits as _); --with-passwords writes them as they are, for backups.\n"
+    "With -o show writes the text to TEXTFILE instead, atomically: after an error an old\n"
+    "TEXTFILE is as it was. TEXTFILE must not be FILE.job itself.\n"
     "build writes a job file from such a text, atomically, taking each password from its\n"
     "variable; an error names TEXTFILE:LINE and writes nothing. A text without bounds is\n"
     "laid out left to right. show then build gives the same job file byte for byte.",
